The image draw tests barely check which frame of an image is drawn. Only DrawImage is called with a frame index, and its test just counts driver calls, so drawing the wrong frame could pass unnoticed. Please cover the frame argument of DrawImageRect, DrawSubImageRect and TileImage, including indices the image does not have, and make the DrawImage case check the chosen index. Also cover when a driver frame is reused and when it is made anew: across the four draw functions, after a refusal, after a lock for reading or writing, and after SetPixmap.

EachFrameOfAnImageIsItsOwn is the test that speaks about frames. It draws frame 2 twice and frame 0 once from a three-frame image, then expects 2 CreateFrame calls and 3 Frame.Draw calls. Those are counts only, and nothing in them says which two frames were involved.

Suppose DrawImage turned index 2 into index 1. The test would then draw frame 1 twice and frame 0 once, which is still two driver frames and three draws, so both checks would pass. An off-by-one in the frame index is exactly the mistake such a test should catch, and it slips through.

The log cannot settle this by itself. The ten numbers of a Frame.Draw are the local rectangle, the translation and the source rectangle, and CreateFrame records the pixmap's width, height and the flags. All frames of an image have the same size, so the entries for two different frames look the same.

The image does know, though. TImage keeps a public frames vector with one driver frame per index, Null until it is made. SolidImage only locks and clears pixels, so a fresh image has no driver frames, and after a draw the filled slots name the frames that were asked for. I add a small helper, MadeFrames, which returns those indices in order. For the case above it gives 2 after the first two draws and 0, 2 after the third, whereas the off-by-one would give 1 and fail at once.

One alternative is to have the recording driver log an identity for each frame. That would change a header which probably serves other tests too, and their exact log texts could depend on it. Another is to give every frame a pixmap of a different size so that CreateFrame tells them apart, but SetPixmap asks for pixmaps of the image's size, so the test would lean on something the interface discourages. Reading frames needs neither.

DrawImageRect, DrawSubImageRect and TileImage all take a frame index as their last argument, defaulting to 0. If one of them dropped it and always used 0, a test on a one-frame image could not notice. The new rectangle test uses a three-frame image and passes 1 to DrawImageRect and 2 to DrawSubImageRect. It expects MadeFrames to be 1 and then 1, 2, so a dropped index would show up as 0 in that list.

That test also pins the two Frame.Draw lines, because a frame index that landed in the wrong parameter could disturb the geometry instead. With an image handle of (2, 4) and a drawn size of 64x8, the local rectangle runs from -2,-4 to 62,4, and the source is the whole 64x64 frame. For the sub-image, the handle (4, 8) scales by 40/16 and 20/16 to 10 and 10, giving -10,-10 to 30,10. I keep the handles away from zero on purpose: the log prints with %g, and a negated zero would come out as "-0", which would tie the test to a detail nobody cares about.

For TileImage I use 64x64 frames in a 640x480 viewport and tile frame 2 at -128. That position is two whole widths left of the edge, so the copies line up with the viewport and there are 10 columns by 8 rows. The test expects 80 draws from a single CreateFrame call, with 2 as the only made frame. The count matters as much as the index here, because a tiling that made a driver frame per copy would still look right on screen while being very slow.

NothingIsDrawnWithoutAFrame passes the indices 1 and -1 on a one-frame image to DrawImage alone. I pass the same two indices to the other three functions before the existing check that the log is empty. TImage::Frame answers Null for an index outside the image, so none of these draws should reach the driver. Both directions are worth having, since a bounds check that forgets negative values is an easy slip.

The refusal half of that test draws with DrawImage and TileImage and expects 2 CreateFrame calls, because a failed frame is asked for again. With DrawImageRect and DrawSubImageRect added, four draws each ask once and the count becomes 4. The checks that no Frame.Draw and no SetTransform was sent stay as they are and now cover all four functions.

What is missing there is the recovery. The contract of CreateFrameFromPixmap says that after a Null the next draw asks again, and that is only useful if the image then appears. So I clear refuse_frames, draw once more, and expect a fifth CreateFrame and the first Frame.Draw. An image that remembered the failure would leave the count at 1 and draw nothing.

Reuse needs checking across functions as well as within one. A new test draws frame 1 of a two-frame image through each of the four functions and expects one CreateFrame in total. If any of them went around the image's own cache, the count would rise above 1, even though repeated calls of that single function might still look fine.

Then there is the opposite question, when a cached frame has to be dropped. Lock with a non-zero write argument is documented to drop the driver frame, and Lock for reading is not. The test draws both frames of an image, clears the log, and locks frame 1 for reading, after which a draw must create nothing. It then locks frame 1 for writing: a draw of frame 0 still creates nothing, and two draws of frame 1 create one frame between them. That separates three mistakes, namely dropping on a read, dropping every frame, and never caching again after a write. SetPixmap gets a similar test, where replacing the pixmap of frame 0 costs one CreateFrame while frame 1 keeps its driver frame.

I check those last two tests through CreateFrame counts and not through MadeFrames. Whether a dropped frame is recorded by emptying its slot or by resetting its GraphicsSeq is the image's own business, and either would be correct. Remaking frames after a change of graphics belongs to the same subject, but it depends on how the graphics core advances GraphicsSeq, which I would have to check first, so I keep it out of this work. The file comment gains the chosen frame and the remaking of frames, so that its summary stays true.

@@ -2,8 +2,9 @@
  * Tests how image draws reach the driver: each draw asks the image for a driver frame of the
  * chosen frame index and sends one Frame.Draw. Its ten logged numbers are the local rectangle
  * after the handle, the translation, and the source rectangle. SolidImage builds filled images and
- * Placements reads back the translations. The cases cover handles, stretching, sub-rectangles,
- * draws that find no frame, tiling, and per-frame caching.
+ * Placements reads back the translations; MadeFrames tells which frames were asked for. The cases
+ * cover handles, stretching, sub-rectangles, the chosen frame, draws that find no frame, tiling,
+ * per-frame caching, and what makes a cached frame anew.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   auto image = TImage::Create(width, height, frames, 0, 0, 0, 0);
   for (int32_t f = 0; f < frames; ++f) image->Lock(f, 0, 1)->ClearPixels(PackARGB(255, 255, 255, 255));
   return image;
+}
+
+// The indices of the frames that have a driver frame, in order. The log does not say which frame a
+// Frame.Draw belongs to, but a new image has no driver frames, so these are the frames drawn.
+std::vector<int32_t> MadeFrames(const Ref<TImage>& image) {
+  std::vector<int32_t> out;
+  for (int32_t f = 0; f < image->FrameCount(); ++f) {
+    if (image->frames[f]) out.push_back(f);
+  }
+  return out;
 }
 
 // The translations of the frame draws, in order.
@@ -59,6 +70,21 @@
   SetImageHandle(image, 30, 30);  // not used
   DrawSubImageRect(image, 10, 20, 40, 20, 8, 8, 16, 16, 4, 8);
   EXPECT_EQ(Log().Named("Frame.Draw").at(0).Text(), "Frame.Draw -10 -10 30 10 10 20 8 8 16 16");
+}
+
+// Frame 1 and then frame 2 get a driver frame and frame 0 gets none, so neither function falls back
+// to the first frame. The sub-image's handle is scaled to 40/16 * 4 = 10 and 20/16 * 8 = 10.
+TEST_F(DrawImages, RectAndSubImageDrawTheChosenFrame) {
+  auto image = SolidImage(64, 64, 3);
+  SetImageHandle(image, 2, 4);
+  DrawImageRect(image, 10, 20, 64, 8, 1);
+  EXPECT_EQ(MadeFrames(image), std::vector<int32_t>{1});
+  DrawSubImageRect(image, 10, 20, 40, 20, 8, 8, 16, 16, 4, 8, 2);
+  EXPECT_EQ(MadeFrames(image), (std::vector<int32_t>{1, 2}));
+  const auto drawn = Log().Named("Frame.Draw");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].Text(), "Frame.Draw -2 -4 62 4 10 20 0 0 64 64");
+  EXPECT_EQ(drawn[1].Text(), "Frame.Draw -10 -10 30 10 10 20 8 8 16 16");
 }
 
 // Null images and frame indices outside a one-frame image return before any driver call, not even
@@ -71,6 +97,11 @@
   auto image = SolidImage(8, 8);
   DrawImage(image, 0, 0, 1);   // no such frame
   DrawImage(image, 0, 0, -1);
+  for (int32_t missing : {1, -1}) {
+    DrawImageRect(image, 0, 0, 1, 1, missing);
+    DrawSubImageRect(image, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, missing);
+    TileImage(image, 0, 0, missing);
+  }
   EXPECT_TRUE(Log().Calls().empty());
 
   // Each draw now asks the driver for a frame and gets Null; nothing is drawn and no transform is
@@ -78,9 +109,17 @@
   driver->refuse_frames = true;
   DrawImage(image, 0, 0);
   TileImage(image, 0, 0);
-  EXPECT_EQ(Log().Named("CreateFrame").size(), 2u);  // a failed frame is asked for again
+  DrawImageRect(image, 0, 0, 1, 1);
+  DrawSubImageRect(image, 0, 0, 1, 1, 0, 0, 1, 1);
+  EXPECT_EQ(Log().Named("CreateFrame").size(), 4u);  // a failed frame is asked for again
   EXPECT_TRUE(Log().Named("Frame.Draw").empty());
   EXPECT_TRUE(Log().Named("SetTransform").empty());
+
+  // The refusals leave no trace: the image is drawn as soon as the driver can make its frame.
+  driver->refuse_frames = false;
+  DrawImage(image, 0, 0);
+  EXPECT_EQ(Log().Named("CreateFrame").size(), 5u);
+  EXPECT_EQ(Log().Named("Frame.Draw").size(), 1u);
 }
 
 TEST_F(DrawImages, TileCoversTheFirstColumnWhereverTheImageIs) {
@@ -103,6 +142,17 @@
   EXPECT_EQ(at.front(), std::make_pair(-63.0, 0.0));
   EXPECT_EQ(at.size(), 11u * 8u);
   EXPECT_EQ(at.back(), std::make_pair(577.0, 448.0));
+}
+
+// All 10 * 8 copies come from one driver frame, that of the chosen index.
+TEST_F(DrawImages, TileDrawsEveryCopyFromTheChosenFrame) {
+  auto image = SolidImage(64, 64, 3);
+  SetViewport(0, 0, 640, 480);
+  Log().Clear();
+  TileImage(image, -128, 0, 2);
+  EXPECT_EQ(MadeFrames(image), std::vector<int32_t>{2});
+  EXPECT_EQ(Log().Named("CreateFrame").size(), 1u);
+  EXPECT_EQ(Log().Named("Frame.Draw").size(), 10u * 8u);
 }
 
 TEST_F(DrawImages, TileDrawsUntransformedAndRestoresTheMatrix) {
@@ -138,9 +188,52 @@
   auto image = SolidImage(8, 8, 3);
   DrawImage(image, 0, 0, 2);
   DrawImage(image, 0, 0, 2);
-  DrawImage(image, 0, 0, 0);
+  EXPECT_EQ(MadeFrames(image), std::vector<int32_t>{2});
+  DrawImage(image, 0, 0, 0);
+  EXPECT_EQ(MadeFrames(image), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(Log().Named("CreateFrame").size(), 2u);
   EXPECT_EQ(Log().Named("Frame.Draw").size(), 3u);
 }
 
+// The driver frame belongs to the image, so whichever function draws first makes it for the others.
+TEST_F(DrawImages, TheDrawFunctionsShareADriverFrame) {
+  auto image = SolidImage(64, 64, 2);
+  DrawImage(image, 0, 0, 1);
+  DrawImageRect(image, 0, 0, 32, 32, 1);
+  DrawSubImageRect(image, 0, 0, 32, 32, 0, 0, 16, 16, 0, 0, 1);
+  TileImage(image, 0, 0, 1);
+  EXPECT_EQ(Log().Named("CreateFrame").size(), 1u);
+  EXPECT_EQ(MadeFrames(image), std::vector<int32_t>{1});
+}
+
+TEST_F(DrawImages, LockingForWritingMakesOnlyThatFrameAnew) {
+  auto image = SolidImage(8, 8, 2);
+  DrawImage(image, 0, 0, 0);
+  DrawImage(image, 0, 0, 1);
+  Log().Clear();
+  image->Lock(1, 1, 0);  // reading changes no pixels, so the driver frame stays
+  DrawImage(image, 0, 0, 1);
+  EXPECT_TRUE(Log().Named("CreateFrame").empty());
+
+  image->Lock(1, 0, 1);
+  DrawImage(image, 0, 0, 0);  // the other frame was not locked
+  EXPECT_TRUE(Log().Named("CreateFrame").empty());
+  DrawImage(image, 0, 0, 1);
+  DrawImage(image, 0, 0, 1);  // cached again
+  EXPECT_EQ(Log().Named("CreateFrame").size(), 1u);
+  EXPECT_EQ(Log().Named("Frame.Draw").size(), 4u);
+}
+
+TEST_F(DrawImages, SetPixmapMakesOnlyThatFrameAnew) {
+  auto image = SolidImage(8, 8, 2);
+  DrawImage(image, 0, 0, 0);
+  DrawImage(image, 0, 0, 1);
+  Log().Clear();
+  image->SetPixmap(0, CreatePixmap(8, 8, FORMAT_RGBA32));
+  DrawImage(image, 0, 0, 1);
+  EXPECT_TRUE(Log().Named("CreateFrame").empty());
+  DrawImage(image, 0, 0, 0);
+  EXPECT_EQ(Log().Named("CreateFrame").size(), 1u);
+}
+
 }  // namespace
